A data root given as "~/books" is taken literally today, whether it comes from the command line, from MIRABOOK_DATA_ROOT or from the stored DatabaseRoot setting. MIRABOOK_CONFIG_DIR, XDG_CONFIG_HOME and TMPDIR behave the same way. Unless a shell has already expanded the tilde, the program looks for a directory called "~" under the working directory, so the books appear to be missing. A leading "~", alone or followed by a slash, should mean the user's home directory in all of these settings. Other values, including the "~name" form, should keep their present meaning.

ConfigDirectory, ResolveDataRoot and TempDirectory all hand back a configured location as it was given. MIRABOOK_CONFIG_DIR, MIRABOOK_DATA_ROOT and TMPDIR are returned unmodified, XDG_CONFIG_HOME only gets "Mirabook" appended, the command-line root is returned as it is, and the stored root is wrapped in a path and returned. None of these branches looks at a leading "~". To std::filesystem that character is an ordinary file name, so "~/books" is a relative path.

A tilde normally works because a shell replaces it before the program starts. The stored DatabaseRoot is read from qxdata.ini, so no shell ever sees it. An environment variable set by a service manager, or an argument passed in quotes, arrives unexpanded in the same way. The company services create the data root directory when needed, so the likely result is worse than an error: an empty tree under a directory named "~", in whatever directory the program was started from.

I want one helper, ExpandHome, placed right after Home() and built on it. Home() already decides what the home directory is, and the defaults ~/.config/Mirabook and ~/Mirabook/qxadata come from it. If the helper uses the same function, a written "~" and the built-in defaults agree. When HOME is unset, both fall back to the current working directory, which is the rule Home() already documents.

The tempting shortcut is to expand inside Env, because every variable passes through it. That would be wrong, because Home() itself calls Env("HOME"): a HOME value starting with "~" would make the two functions call each other without end. It would also miss the command-line and stored roots, which do not go through Env. So Env stays raw, and a thin EnvLocation applies ExpandHome to the variables that name a configured location. The other two sources call ExpandHome directly.

With HOME set to /home/user and DatabaseRoot stored as "~/books", ResolveDataRoot returns "~/books" today, which resolves against the working directory. With the helper it returns /home/user/books. With XDG_CONFIG_HOME set to "~/.settings", ConfigDirectory gives "~/.settings/Mirabook" now and /home/user/.settings/Mirabook afterwards. An absolute value such as /srv/books, or a relative one such as data/books, fails the check on the first character and is returned as it came in.

The join needs care with slashes. The path operator / discards its left side when the right side is absolute, so appending "/books" to the home directory would yield just /books. I therefore skip every slash after the tilde before joining, which also makes "~//books" come out as /home/user/books. If nothing is left after the slashes, as with "~" or "~/", the result is Home() itself. A tilde followed by anything other than a slash, such as "~name" or "~backup", stays untouched. Looking up another account's home directory would need the password database, and names like "~backup" are legitimate relative directories that must keep working.

One meaning does change on purpose: somebody who really keeps data in a directory called "~" has to write "./~" from now on. That is also what a shell requires. The order of precedence stays as it is, and so do the emptiness checks, since expansion happens only after a source has been chosen. The comment saying that a stored root is returned exactly as read becomes false, so it has to mention the tilde, and the file's opening comment should state the rule too. The main program, the command-line program and the maintenance tools all resolve their data root through ResolveDataRoot, so they pick up the same behaviour without changes of their own.

Tests should set HOME to a known directory and check "~/books" through each of the three data root sources, plus one case each for MIRABOOK_CONFIG_DIR, XDG_CONFIG_HOME and TMPDIR. They should also pin down "~", "~/" and "~//books", because the slash handling is the easiest part to break. Finally, "~name", "./~", a plain relative path and an absolute path should come back unchanged from ResolveDataRoot.

@@ -1,6 +1,7 @@
 /*
  * Finds the configuration, data and temporary locations from environment variables, the home
- * directory and a stored setting. Creates directories and files that are private to the owner,
+ * directory and a stored setting. A leading "~" in a configured location is the home directory.
+ * Creates directories and files that are private to the owner,
  * adding group permissions when they sit inside a set-group-ID directory. Registry maps a key path
  * and section onto one section of registry.ini through IniFile. Every read reloads the file first,
  * so values written by another process are seen. Writes go straight to the IniFile.
@@ -32,6 +33,28 @@
   if (auto h = Env("HOME")) return *h;
   // Without HOME, home-relative paths are built under the current working directory.
   return std::filesystem::current_path();
+}
+
+// Replaces a leading "~" by the home directory, as a shell does. A value from a settings file, a
+// service definition or a quoted argument arrives here without a shell having expanded it.
+std::filesystem::path ExpandHome(const std::filesystem::path& location) {
+  const std::string& text = location.native();
+  if (text.empty() || text.front() != '~') return location;
+  // "~name" is not looked up: it stays an ordinary relative path.
+  if (text.size() > 1 && text[1] != '/') return location;
+  // The slashes after the "~" are skipped, because joining an absolute path would drop the home
+  // directory.
+  const size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return Home();
+  return Home() / text.substr(rest);
+}
+
+// The location named by an environment variable, with a leading "~" expanded. HOME itself is read
+// with Env, since ExpandHome depends on it.
+std::optional<std::filesystem::path> EnvLocation(const char* name) {
+  const auto v = Env(name);
+  if (!v) return std::nullopt;
+  return ExpandHome(*v);
 }
 
 // The group permissions a new entry of `dir` takes: those of a set-group-ID directory,
@@ -105,8 +128,8 @@
 }
 
 std::filesystem::path ConfigDirectory() {
-  if (auto d = Env("MIRABOOK_CONFIG_DIR")) return *d;
-  if (auto x = Env("XDG_CONFIG_HOME")) return *x / "Mirabook";
+  if (auto d = EnvLocation("MIRABOOK_CONFIG_DIR")) return *d;
+  if (auto x = EnvLocation("XDG_CONFIG_HOME")) return *x / "Mirabook";
   return Home() / ".config" / "Mirabook";
 }
 
@@ -114,17 +137,18 @@
 
 std::filesystem::path ResolveDataRoot(const std::optional<std::filesystem::path>& commandLine,
                                       const std::filesystem::path& configDir) {
-  if (commandLine && !commandLine->empty()) return *commandLine;
-  if (auto e = Env("MIRABOOK_DATA_ROOT")) return *e;
+  if (commandLine && !commandLine->empty()) return ExpandHome(*commandLine);
+  if (auto e = EnvLocation("MIRABOOK_DATA_ROOT")) return *e;
   IniFile qxdata(configDir / "qxdata.ini");
   const std::string stored = qxdata.ReadString("DatabaseRoot", "qxadata");
-  // A non-empty stored root is returned exactly as read, whether relative or absolute.
-  if (!stored.empty()) return std::filesystem::path(stored);
+  // Apart from a leading "~", a non-empty stored root is returned as read, whether relative or
+  // absolute.
+  if (!stored.empty()) return ExpandHome(stored);
   return DefaultDataRoot();
 }
 
 std::filesystem::path TempDirectory() {
-  if (auto t = Env("TMPDIR")) return *t;
+  if (auto t = EnvLocation("TMPDIR")) return *t;
   std::error_code ec;
   auto p = std::filesystem::temp_directory_path(ec);
   // When the system directory cannot be found, /tmp is used.
